When an extra-slot reward lands, the slot frames it opens on the carried weapon switch on at full size in a single frame. Nothing sets them apart from the frames that were already showing, so the player can easily miss what was won. Give the newly shown frames of the weapon in hand a short pop in scale that ends at their own size. Frames already showing should stay still, and the other weapons of the line should just get their frames as they do today. The pop must outlast the gate, and needs an active shooter controller to play.

OpenSlots runs as the flight's callback and calls ShowSlotFrames for the current weapon, then for every weapon in m_EvolveDataList. ShowSlotFrames goes from each knuckle to the transform two levels above it and calls SetEnabled(true) on the MeshRenderer there. That is the whole visible effect on the frames: a hidden mesh is drawn from then on, at full size.

The count passed in is m_MaxCapacity, not m_Value, so the loop also enables frames that are already showing. That is harmless, but it means the function does not know which frames the reward has just opened. The pop needs exactly that information, and the only moment to read it is right before SetEnabled(true), while enabled() still gives the old state.

So I let ShowSlotFrames return the frames whose renderer was disabled, each with its local scale at that moment. It still calls SetEnabled(true) on every renderer it finds, so the frames that end up visible are the same as now. The calls for the evolve list ignore the result. If the current weapon is also in that list, its second pass finds its frames enabled, and since the first result is already stored, nothing is lost or counted twice.

I could instead derive the new frames from m_Value, by treating the last m_Value frames as the won ones. That breaks when the capacity exceeds the number of knuckles, because std::min then cuts the count and some of the won slots have no frame at all. Reading the renderer's own state is right in that case too, and it needs no assumption about how the capacity was raised.

The next question is which component hosts the routine. The obvious choice is the reward itself, but GateFlight deactivates the gate on arrival, right after the reward callback, and its contract says that a routine on the gate stops with it. A pop started there would probably be cut off after its first step and leave the frames enlarged for good. The RunnerShooterController sits on a child of the runner and does not depend on the gate, so I start the routine on the controller. This also covers a weapon change in the middle of the pop, because the routine does not depend on the weapon being active.

For the shape of the pop I use a small table of factors, 1.15, 1.3, 1.2 and 1.1, each held for 0.04 seconds with Wait::Seconds, and then a return to factor 1. A smooth curve would need the frame's delta time, which nothing in this code uses so far, and at this length a few steps should read well enough. The wait is in seconds, so the pop does not speed up with the frame rate. It can only run slightly past its nominal 0.16 seconds, because a wait ends on a frame.

Each step computes the scale from the stored one and not from the current one, so no rounding error builds up, and the last step multiplies by 1.0f, which gives the stored scale back exactly. The routine takes its list by value, because a coroutine that kept a reference to a local of OpenSlots would read freed memory after its first wait. The list holds Ref values instead of raw pointers, so a weapon destroyed during the pop simply resolves to null and is passed over.

Take a weapon with 6 knuckles, 4 frames already showing and a capacity of 8. Today std::min gives 6, all 6 renderers are enabled, and no scale changes. With the change the same 6 are enabled, but the returned list holds only the 2 that were disabled. If one of those has a local scale of 2 on each axis, it goes through 2.3, 2.6, 2.4 and 2.2 and ends at 2, while the 4 older frames keep their scale throughout.

A second reward that lands during the first pop does no harm. The frames of the first pop are already enabled by then, so they are not collected again, and their enlarged scale is never stored as the scale to return to. When a reward opens nothing new, for example because every knuckle already has its frame, the list is empty and I start no routine.

I also test isActiveAndEnabled on the controller before starting. I have not checked what StartRoutine does on an inactive component, and the pop is decoration, so the safe result there is that the frames show at their own scale. The scale is first touched inside the routine, so without a routine no frame is left enlarged. One case remains that I accept: if the controller's routines are stopped within those 0.16 seconds, a frame could keep a step's scale, but that probably coincides with leaving the level.

The pop scales the frame's transform, so everything below it, the knuckle included, swells with it for that moment. That seems right to me, since the frame and its slot read as one part. The shifts of the collider and the spread point are local positions on their own transforms and stay as they are. I start the pop after those shifts, at the end of OpenSlots, so every lasting change is made before the decoration begins. With m_Value 2 the collider and spread point still move by 1.0 along z.

A test should set up a weapon with some frames enabled and some disabled, land the reward and look at the scales shortly after arrival: the newly enabled frames are larger than before and the others are unchanged. About half a second later every frame should be back at its initial scale, with the gate inactive by then, which pins the choice of host. A second weapon in the evolve list should have its frames enabled with no change of scale at any point. Existing checks on enabled frames and on positions should hold without change, because both are still settled in the same call.

@@ -3,7 +3,8 @@
  * controller, the take call checks that there is a mount to fly to and starts the flight, and the
  * flight is handed OpenSlots as its callback. Setup must come before take, as take reads the
  * controller stored there. OpenSlots then shows the slot frames and shifts weapon parts by an
- * amount that grows with `m_Value`.
+ * amount that grows with `m_Value`. Frames it newly shows on the weapon in hand pop in scale; the
+ * controller hosts that routine, as the gate is deactivated once the flight has landed.
  */
 #include "game/track/ExtraSlotReward.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,9 @@
 #include "game/track/GateFlight.h"
 #include "game/shooting/ShooterLookup.h"
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Game {
 
@@ -24,10 +28,22 @@
 namespace {
 constexpr float kBarrelPerSlot = 1.3f;
 constexpr float kColliderPerSlot = 0.5f;
+// The pop of a newly shown frame: factors of its own scale, each held for one step. After the last
+// one the frame is back at its own scale.
+constexpr std::array<float, 4> kPopFactors{1.15f, 1.3f, 1.2f, 1.1f};
+constexpr double kPopStepSeconds = 0.04;
 
-// A slot's frame is the mesh two levels above its knuckle.
-void ShowSlotFrames(BaseShooter* shooter, int32_t slots) {
-    if (!shooter) return;
+// A slot frame that was hidden until now, with the scale it had then.
+struct OpenedFrame {
+    Engine::Ref<Engine::Transform> frame;
+    Engine::Vec3 scale;
+};
+
+// A slot's frame is the mesh two levels above its knuckle. Returns the frames that were hidden
+// before, without those already showing.
+std::vector<OpenedFrame> ShowSlotFrames(BaseShooter* shooter, int32_t slots) {
+    std::vector<OpenedFrame> opened;
+    if (!shooter) return opened;
     // The slot count may exceed the knuckles a weapon has: 8 slots on a weapon with 6 knuckles
     // show 6 frames.
     const int32_t count = std::min(slots, static_cast<int32_t>(shooter->m_Knuckles.size()));
@@ -36,8 +52,12 @@
         Engine::Transform* parent = knuckle ? knuckle->parent() : nullptr;
         // Each step up is tested, so a knuckle with fewer than two levels above it is passed over.
         Engine::Transform* frame = parent ? parent->parent() : nullptr;
-        if (auto* renderer = frame ? frame->GetComponent<Engine::MeshRenderer>() : nullptr) renderer->SetEnabled(true);
+        if (auto* renderer = frame ? frame->GetComponent<Engine::MeshRenderer>() : nullptr) {
+            if (!renderer->enabled()) opened.push_back({frame, frame->localScale()});
+            renderer->SetEnabled(true);
+        }
     }
+    return opened;
 }
 
 // Onto the weapon's centre line, `dz` further along it.
@@ -45,6 +65,21 @@
     if (!t) return;
     const Engine::Vec3 p = t->localPosition();
     t->SetLocalPosition({0, p.y, p.z + dz});
+}
+
+// Sets each frame to `factor` times its own scale; a frame destroyed meanwhile is passed over.
+void ScaleFrames(const std::vector<OpenedFrame>& frames, float factor) {
+    for (const OpenedFrame& opened : frames)
+        if (Engine::Transform* frame = opened.frame.Get()) frame->SetLocalScale(opened.scale * factor);
+}
+
+// Takes the frames by value, as the routine outlives the call that starts it.
+Engine::Routine PopFrames(std::vector<OpenedFrame> frames) {
+    for (const float factor : kPopFactors) {
+        ScaleFrames(frames, factor);
+        co_await Engine::Wait::Seconds(kPopStepSeconds);
+    }
+    ScaleFrames(frames, 1.0f);
 }
 }  // namespace
 
@@ -90,10 +125,10 @@
     RunnerShooterController* controller = m_RunnerShooterController.Get();
     if (!controller) return;
     // The frames follow the total capacity, not `m_Value`, so frames already showing are simply
-    // enabled again.
+    // enabled again. Only those opened now on the weapon in hand are kept, for the pop below.
     const int32_t slots = controller->m_ShootData.m_MaxCapacity;
     BaseShooter* current = controller->GetCurrentShooter();
-    ShowSlotFrames(current, slots);
+    std::vector<OpenedFrame> opened = ShowSlotFrames(current, slots);
     for (const EvolveData& weapon : controller->m_EvolveDataList) ShowSlotFrames(weapon.m_Shooter.Get(), slots);
     // Every weapon of the line gets its barrel moved, so one that is evolved to later already has
     // it in place. With `m_Value` 2 the barrel's local z drops by 2.6, and its x and y become 0.
@@ -107,6 +142,9 @@
     if (!current) return;
     MoveAlongZ(current->m_Collider.Get(), kColliderPerSlot * m_Value);
     MoveAlongZ(current->m_SpreadPosition.Get(), kColliderPerSlot * m_Value);
+    // Hosted by the controller: a routine on the gate would stop with it, leaving the frames
+    // enlarged. With the controller inactive the frames just show at their own scale.
+    if (!opened.empty() && controller->isActiveAndEnabled()) controller->StartRoutine(PopFrames(std::move(opened)));
 }
 
 }  // namespace Corvane::Game
